Passing a data folder such as "~/games" that the shell has not expanded, for example because it was quoted, makes the program use a folder literally named "~" under the working directory. A leading "~" or "~/" should mean the user's home folder when HOME is set, so saves land where the user expects.

DataFolder::SetPath strips trailing slashes and stores whatever remains as the override. It gives "~" no meaning, because expanding it is normally the shell's job. The shell only does that for an unquoted "~" at the start of a word, though, so a quoted value reaches main.cpp intact and goes straight into SetPath. The save code appends "/save" to DataFolder::Path() and, as far as I can tell, creates that folder. With "~/games" the saves would therefore go to "~/games/save" relative to the current directory, and starting the program from another directory would probably make them seem to vanish.

I expand the path in SetPath rather than in Path. The override is then resolved once, and Path keeps returning the stored string. Expanding in main.cpp would also work for the flag, but any other caller of SetPath would still store the literal "~". The expansion has to run before the slash loop, because HOME may itself end in a slash and the result should be trimmed like any other path.

Only "~" alone and paths that begin with "~/" are expanded. A value such as "~backup" stays as it is, since it may be a real folder name and looking up another user's home is a different feature. If HOME is unset or empty, the path is kept literally. Substituting an empty HOME would turn "~/games" into "/games", and "~" into an empty string, which Path treats as no override at all.

With HOME set to "/home/player", SetPath("~/games/") stores "~/games" today and will store "/home/player/games". SetPath("~") stores "~" today and will store "/home/player". A test should pin both of those down, together with "~backup" and "/tmp/data/" giving "~backup" and "/tmp/data" as before, an empty string still selecting the default, and "~/games" staying literal without HOME. It should restore HOME and call Reset afterwards.

@@ -194,6 +194,18 @@
 }
 
 namespace {
+// Replaces a leading "~" that stands alone or before a slash with $HOME. The shell does this only
+// for an unquoted "~" at the start of a word, so a quoted path arrives with it. "~name" may be a
+// real folder name and is left alone.
+std::string ExpandHome(std::string path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home the path stays literal: "~/x" must not turn into "/x", nor "~" into an empty
+    // string, which would mean that no override is set.
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
 std::string& DataPathOverride() {
     static std::string path;
     return path;
@@ -217,6 +229,9 @@
 }
 
 void DataFolder::SetPath(std::string path) {
+    // Expanded before the trimming, since HOME may end in a slash too. Unlike the default, the
+    // result is fixed here and does not follow later changes to HOME.
+    path = ExpandHome(std::move(path));
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     DataPathOverride() = std::move(path);
 }
